The set-up in the keyboard focus tests repeats itself. The test movie is built by two nearly identical loops, one for clips inside the box and one for clips on the root, so a change to how a clip is placed has to be made twice. Raw Tab and Shift key presses, and tab index assignments, are also written out call by call, which hides what a test is about. Please state each of these once, so that the tests read as the scenario they check. The movie, the key sequence, the tab indexes and every expectation must stay the same.

The clearest duplication is in clipsMovie. It walks the spots twice: the first loop skips every Spot that is not inBox and fills the box builder, and the second skips every Spot that is inBox and fills b. The bodies are otherwise the same. Each creates a Placement, takes the next depth, sets characterId to 1, converts the name with fromLatin1, builds a translation matrix and calls placeObject2.

The two copies have already drifted a little. The comment that explains the conversion from pixels to twips stands only in the first loop, so someone reading the root loop meets the factor 20.0 with no explanation. If a test later needs a scaled or hidden clip, both loops have to learn about it. Forgetting one would give a movie in which nested and top-level clips behave differently for no visible reason.

Only three things vary between the loops: the builder that receives the placements, the value of inBox that is wanted, and the name of the depth counter. The third is no real difference, because boxDepth and depth both start at 1 and count up independently. A single function that takes the builder, the spots and the wanted inBox value therefore covers both. I call it placeSpots and keep the counter local, so each call starts again at depth 1.

As an example, take the spots {"a", 0, 0} and {"b", 0, 10, true}. Today the first loop skips a and places b in box at depth 1 with a translation of 0, 200 twips, and the second skips b and places a on the root at depth 1 with 0, 0. With placeSpots, the call for true does the former and the call for false the latter. The holder for the box stays at depth 100 on the root, and the two sprites keep the ids 1 and 2.

One alternative is a single pass that picks the target builder and the counter for each spot. That needs two counters and a conditional reference. It also separates filling the box from defining it, although the box has to be complete before defineSprite(2, 1, box) copies its tags. Two calls keep the present order: fill the box, define it, then fill the root. SwfBuilder also has placeEmptyClip, but it defines a sprite along with each placement and always uses depth 1, so it does not suit several clips that share character 1.

The same function also writes showFrame followed by end for three timelines: the empty clip, the box and the main movie. Each is a timeline of exactly one frame, and the two calls only mean something together. A small endAfterOneFrame gives that pair a name. It is a minor gain by itself, but once the loops are gone, the rest of clipsMovie reads as a short list of what the movie contains.

The next repetition is in the test that drives focus through the player. It makes four identical keyPress calls with the tab character, then a Shift press, another Tab and a Shift release. The comment about the first four transitions comes after those calls, while the comment above them is about key codes. The reader has to count lines to see that the fourth press is the one that wraps from c to a.

I want pressTab, with a count, and pressShiftTab in the fixture. The key codes 9 and 16 become named constants next to them, together with the fact that Tab types a character and Shift does not. The test body then says pressTab(4) and pressShiftTab(), and one comment above them explains both wraps.

The player must receive exactly the same calls. Today these are keyPress with 9 four times, keyPress with 16, keyPress with 9, and keyRelease with 16. The helpers send the same seven calls in that order. Tab is not released at present, and I do not add a release, because that would be a different input sequence and this work should not alter what is exercised. The log is still expected to read null->a, a->b, b->c, c->a, a->c.

Tab indexes are the third case. One test assigns them to three objects and another to four, each time through scripts->traits and the tabIndex member. In the signed test, two of the values also need a uint32_t cast, because FocusTraits stores the index unsigned. The numbers that matter sit at the end of long lines, and the casts distract from a test whose point is that the values are signed.

A fixture function setTabIndexes that takes names with int32_t values lets the test write -1 and -3 directly, and it does the conversion in one place. For b, uint32_t(-1) is 4294967295 today, and converting an int32_t of -1 gives the same 4294967295. For c, -3 becomes 4294967293 either way. Positive values and 0 are unaffected. The test keeps its comment that the stored type is uint32_t, since that is the reason it exists.

I pass the indexes as a std::map keyed by QString, which matches the type of the traits map and its existing use with plain string literals. The order in which a map is walked does not matter here, because each assignment touches only its own entry. The function changes nothing but tabIndex, so the tabEnabled value that load gives each spot survives, and objects that are not named keep what they had. The test that gives an index to a alone uses the same function, so that there is one way to set an index.

I considered going further and wrapping the order comparisons in a helper that also does the EXPECT_EQ. I decide against it, because a failure would then be reported at the helper's line instead of the test's, unless each call added a trace. None of the new functions contains a check, so each failing expectation still points at the test that made it. That is also why pressTab does not look at the log itself.

No new cases are needed, since the behaviour under test does not move and the existing expectations already cover the helpers. A wrong inBox comparison or depth would probably show up in the tests on nesting and tabChildren, a wrong key sequence in the log comparison, and a wrong conversion in the signed index test, which expects c, d, a. The helpers are local to this test code, and the headers it uses already declare everything they call, so no other file has to change.

@@ -43,47 +43,47 @@
     bool inBox = false;  // inside the clip "box" (at 0,0) rather than on the root
 };
 
+// Places character 1 on timeline for each spot whose inBox equals the one given, at depths counted
+// from 1 in the order of spots.
+void placeSpots(SwfBuilder& timeline, const std::vector<Spot>& spots, bool inBox) {
+    uint16_t depth = 1;
+    for (const Spot& s : spots) {
+        if (s.inBox != inBox) continue;
+        Placement p;
+        p.depth = depth++;
+        p.characterId = 1;
+        p.name = QString::fromLatin1(s.name);
+        // Pixels become twips by times 20, so {"c", 10, 200} is placed at 200, 4000.
+        p.matrix = swf::Matrix{1, 0, 0, 1, s.x * 20.0, s.y * 20.0};
+        timeline.placeObject2(p);
+    }
+}
+
+// Shows what timeline holds so far as its only frame and closes it.
+void endAfterOneFrame(SwfBuilder& timeline) {
+    timeline.showFrame();
+    timeline.end();
+}
+
 // Empty clips named and placed as given; "box" holds the ones marked inBox.
 QByteArray clipsMovie(const std::vector<Spot>& spots) {
     // Character 1, an empty one-frame clip, is defined first because both the box clip and the
     // root place it.
     SwfBuilder b;
     SwfBuilder empty;
-    empty.showFrame();
-    empty.end();
+    endAfterOneFrame(empty);
     b.defineSprite(1, 1, empty);
     SwfBuilder box;
-    uint16_t boxDepth = 1;
-    for (const Spot& s : spots) {
-        if (!s.inBox) continue;
-        Placement p;
-        p.depth = boxDepth++;
-        p.characterId = 1;
-        p.name = QString::fromLatin1(s.name);
-        // Pixels become twips by times 20, so {"c", 10, 200} is placed at 200, 4000.
-        p.matrix = swf::Matrix{1, 0, 0, 1, s.x * 20.0, s.y * 20.0};
-        box.placeObject2(p);
-    }
-    box.showFrame();
-    box.end();
+    placeSpots(box, spots, true);
+    endAfterOneFrame(box);
     b.defineSprite(2, 1, box);
-    uint16_t depth = 1;
-    for (const Spot& s : spots) {
-        if (s.inBox) continue;
-        Placement p;
-        p.depth = depth++;
-        p.characterId = 1;
-        p.name = QString::fromLatin1(s.name);
-        p.matrix = swf::Matrix{1, 0, 0, 1, s.x * 20.0, s.y * 20.0};
-        b.placeObject2(p);
-    }
+    placeSpots(b, spots, false);
     Placement holder;
     holder.depth = 100;
     holder.characterId = 2;
     holder.name = QStringLiteral("box");
     b.placeObject2(holder);
-    b.showFrame();
-    b.end();
+    endAfterOneFrame(b);
     return b.build(SwfBuilder::Container::Fws, 8, {0, 8000, 0, 8000}, 12, 1);
 }
 
@@ -116,6 +116,24 @@
         }
         return nullptr;
     }
+    // Gives the named objects their tab indexes, written as signed numbers; the traits store them
+    // as uint32_t. Other settings and other objects stay as they are.
+    void setTabIndexes(const std::map<QString, int32_t>& indexes) {
+        for (const auto& [name, index] : indexes) scripts->traits[name].tabIndex = uint32_t(index);
+    }
+    // Key codes as the player takes them: Tab comes with the tab character it types, Shift with no
+    // text.
+    static constexpr int tabKey = 9;
+    static constexpr int shiftKey = 16;
+    void pressTab(int times = 1) {
+        for (int i = 0; i < times; ++i) player.keyPress(tabKey, QStringLiteral("\t"));
+    }
+    // One Tab with Shift held from its press to its release.
+    void pressShiftTab() {
+        player.keyPress(shiftKey, QString());
+        pressTab();
+        player.keyRelease(shiftKey);
+    }
     std::vector<std::string> order() {
         std::vector<std::string> names;
         for (DisplayObject* o : FocusManager::tabOrder(*player.root())) names.push_back(o->name().toStdString());
@@ -141,9 +159,7 @@
     load({{"a", 0, 0}, {"b", 0, 10}, {"c", 0, 20}, {"d", 0, 30}});
     // Once any object has a tab index, objects without one (b) drop out; c and d share index 1 and
     // keep reading order (y 20 before 30), then a with 7.
-    scripts->traits["c"].tabIndex = 1;
-    scripts->traits["a"].tabIndex = 7;
-    scripts->traits["d"].tabIndex = 1;
+    setTabIndexes({{"c", 1}, {"a", 7}, {"d", 1}});
     // Equal indexes keep their reading order.
     EXPECT_EQ(order(), (Names{"c", "d", "a"}));
 }
@@ -166,18 +182,10 @@
 
 TEST_F(FocusTest, TabAndShiftTabMoveAndWrapAndTellTheScripts) {
     load({{"a", 0, 0}, {"b", 0, 10}, {"c", 0, 20}});
-    // Key codes: 9 with a tab character for Tab, 16 with no text for Shift, held from its press to
-    // its release.
-    const int tab = 9, shift = 16;
-    player.keyPress(tab, QStringLiteral("\t"));
-    player.keyPress(tab, QStringLiteral("\t"));
-    player.keyPress(tab, QStringLiteral("\t"));
-    player.keyPress(tab, QStringLiteral("\t"));
     // Four Tabs run null->a, a->b, b->c and wrap c->a; with Shift held the next Tab goes backward
     // from a and wraps to c.
-    player.keyPress(shift, QString());
-    player.keyPress(tab, QStringLiteral("\t"));
-    player.keyRelease(shift);
+    pressTab(4);
+    pressShiftTab();
     EXPECT_EQ(scripts->log, (Names{"null->a", "a->b", "b->c", "c->a", "a->c"}));
 }
 
@@ -189,7 +197,7 @@
     EXPECT_EQ(focus.focused(), find("b"));
     // Giving only a an index leaves a as the sole entry: the first forward Tab moves b->a, the
     // second stays on a and logs nothing.
-    scripts->traits["a"].tabIndex = 3;
+    setTabIndexes({{"a", 3}});
     focus.tab(*player.root(), false);
     focus.tab(*player.root(), false);
     EXPECT_EQ(focus.focused(), find("a"));
@@ -227,12 +235,9 @@
 
 TEST_F(FocusTest, TabIndexesCompareAsSignedNumbersAndMinusOneMeansNone) {
     load({{"a", 0, 0}, {"b", 0, 10}, {"c", 0, 20}, {"d", 0, 30}});
-    scripts->traits["a"].tabIndex = 2;
     // Indexes stored as uint32_t compare as signed: -3 sorts before 0 and 2, and -1 on b counts as
     // no index, so b is left out.
-    scripts->traits["b"].tabIndex = uint32_t(-1);
-    scripts->traits["c"].tabIndex = uint32_t(-3);
-    scripts->traits["d"].tabIndex = 0;
+    setTabIndexes({{"a", 2}, {"b", -1}, {"c", -3}, {"d", 0}});
     EXPECT_EQ(order(), (Names{"c", "d", "a"}));
 }
 
